The rules for handing back an exchange are written out several times among the connection handles. The move assignments of ConnectionWriter and Request repeat their destructors' release and 500 answer, StreamedAnswer::finish has its own version of what close does after a failed write, and the Request accessors each spell out the moved-from fallback. A rule changed in one copy and missed in another would leave a connection handled in two ways. State each of these rules once, and keep ConnectionWriter's functions together. Callers must see the same answers, return values and closed connections as today.

The handles here share one job: whatever a handler leaves undone, the handle finishes when it goes away. For ConnectionWriter that means calling detail::release_taken on its exchange. For Request it means a 500 through detail::respond, and for StreamedAnswer it means cutting off an answer that is still running. These rules belong in the destructors, and the destructors already carry them.

The trouble is the move assignments. ConnectionWriter::operator= calls detail::release_taken before it overwrites exchange_, which is the same line as in the destructor. Request::operator= repeats the whole detail::respond call with status 500, and its comment has to explain the destructor's behaviour as well as its own. If the release ever needs another condition, both copies have to change, and forgetting the assignment would only show when a live handle is overwritten.

StreamedAnswer has a similar overlap between finish and close. When failed_ is set, finish marks the writer closed and then replaces it with an empty one, having set ended_ before that. Those are exactly the steps of close. When the writer holds no exchange, finish just sets ended_ and returns, and close would have the same effect there, because marking an empty writer does nothing. So only the successful path of finish is really its own.

For the assignments I want the destructor to do the work. A local handle named incoming is move-constructed from other, and its exchange_ is then swapped with the one in this object. The old exchange is now in incoming, so leaving the function runs the ordinary destructor on it. Neither operator needs to know what giving up an exchange involves.

Take a writer a that holds exchange X and a writer b that holds Y, and assign std::move(b) to a. Today release_taken runs on X, a takes Y and b becomes null. With the swap, incoming takes Y and leaves b null, the swap gives Y to a and X to incoming, and the destructor of incoming calls release_taken on X. In both cases X is released once, and it is released before the assignment has returned to its caller. The only shift is that a already holds Y at that moment, which cannot matter to a call that receives just X.

Self-assignment is the case that the address comparison guards now. With the swap it needs no guard: incoming takes the exchange out of the object, the swap puts it back, and incoming is destroyed with a null pointer. No release and no 500 happens, as today. The alternative of calling the destructor's code through a shared helper would keep the comparison and still leave two call sites that must agree, so I prefer the swap.

Request works the same way. Its comment about answered requests has to move, though. exchange_ stays set after an answer, so the destructor also calls detail::respond for answered requests and relies on that function sending nothing then. That reliance now belongs to the destructor alone, so the explanation goes there. A worker that assigns a new request over an old one still gets the old one finished.

StreamedAnswer carries three flags beside its writer, so its assignment swaps four members. I cannot use std::swap on the whole object, since that would call the very operator being defined. Swapping writer_ through std::swap is safe: each assignment inside it lands on a writer that has just been moved from, so nothing is released by accident. If the old answer was still running, the destructor of incoming finds ended_ false and closes it.

One internal detail differs. Today the source of a StreamedAnswer assignment gets ended_ set to true, whereas the move constructor leaves the flag as it was and only empties the writer. After the change, an assigned-from answer looks the same as a constructed-from one. That is harmless, because its writer has no exchange: write returns false, and close or finish on it has nothing to mark or release. The destructor can call close without testing ended_, because close makes that test itself.

The condition at the top of StreamedAnswer::write can shrink too. started() is true only when the writer has an exchange and failed_ is false. finish and close both leave an empty writer behind, so an ended answer is never started, and a separate check of ended_ adds nothing. Testing started() therefore rejects the same calls as the three conditions do.

In finish, the first step becomes a question: if the answer is not started, call close and return. Suppose a chunk write failed earlier. Today finish sets ended_, sees failed_, marks the writer closed and empties it. Under the new lines started() is false and close performs those same steps, with no last chunk sent. For a healthy answer with a body, finish still writes "0\r\n\r\n", sets failed_ if that write fails, and empties the writer without marking it closed. I keep that last path out of close deliberately, because the mark would stop a good connection from being reused.

The Request accessors repeat one conditional for method, target and headers, backed by two namespace-level empty objects. A small template that takes the exchange and a pointer to a member of detail::Exchange states the fallback once. Its empty value is a function-local static, so the returned reference still outlives the call. I considered a single empty Exchange to read from, but its destructor is declared to close the connection of an unanswered exchange, and creating one merely to hold empty strings would be asking for surprises.

ConnectionWriter::close currently sits after the StreamedAnswer functions, away from the destructor that acts on its exchange. I move it to the end of the ConnectionWriter part. Its comment names move assignment as a separate place of release, which stops being accurate, so it should speak of the destructor of whichever writer holds the exchange by then.

No declaration has to change, so callers such as the relay and the worker pool compile as they are. The behaviour worth pinning down in tests is overwriting a live handle: an unanswered Request that is assigned over should still give its client a 500, and a running StreamedAnswer that is assigned over should still be cut off. Self-assignment should leave a writer able to write, and finish after a failed write should close the connection rather than return it for reuse.

@@ -3,7 +3,9 @@
  * what a handler left undone. Server::receive wraps an exchange in a Request, which either answers
  * through the detail functions or marks the exchange taken and shares it with a ConnectionWriter.
  * StreamedAnswer adds chunk framing on top of such a writer. A handle that was moved from holds a
- * null exchange, which the methods check before they use it.
+ * null exchange, which the methods check before they use it. What must happen to an exchange that
+ * is given up stands in the destructors alone: a move assignment swaps the old state into a local
+ * handle and lets that one's destructor deal with it.
  */
 #include "http/server.hpp"
 
@@ -35,16 +37,15 @@
 ConnectionWriter::ConnectionWriter(ConnectionWriter&&) noexcept = default;
 
 ConnectionWriter& ConnectionWriter::operator=(ConnectionWriter&& other) noexcept {
-    if (this != &other) {
-        // The connection held so far must be released before the pointer is overwritten, as the
-        // destructor will see just the new one.
-        if (exchange_) detail::release_taken(*exchange_);
-        exchange_ = std::move(other.exchange_);
-    }
+    // The connection held so far ends up in incoming, whose destructor releases it. A writer
+    // assigned to itself just has its exchange moved out and back.
+    ConnectionWriter incoming(std::move(other));
+    exchange_.swap(incoming.exchange_);
     return *this;
 }
 
 ConnectionWriter::~ConnectionWriter() {
+    // Move assignment relies on this too, so the release is written nowhere else.
     if (exchange_) detail::release_taken(*exchange_);
 }
 
@@ -52,30 +53,35 @@
     return exchange_ && detail::write_raw(*exchange_, bytes);
 }
 
+void ConnectionWriter::close() {
+    // Just sets a mark; the exchange itself is released later, by the destructor of whichever
+    // writer holds it then.
+    if (exchange_) exchange_->writer_closed = true;
+}
+
 // --- StreamedAnswer ---
 
+// The source keeps its flags but loses its exchange, so no later call on it acts on the answer
+// that moved here.
 StreamedAnswer::StreamedAnswer(StreamedAnswer&&) noexcept = default;
 
 StreamedAnswer& StreamedAnswer::operator=(StreamedAnswer&& other) noexcept {
-    if (this != &other) {
-        // An answer still running in this object is cut off before its writer is replaced.
-        if (!ended_) close();
-        writer_ = std::move(other.writer_);
-        bodiless_ = other.bodiless_;
-        failed_ = other.failed_;
-        // Marks the source as ended, so neither its destructor nor a later call acts on the answer
-        // that moved here.
-        ended_ = std::exchange(other.ended_, true);
-    }
+    // An answer still running in this object ends up in incoming, whose destructor cuts it off.
+    StreamedAnswer incoming(std::move(other));
+    std::swap(writer_, incoming.writer_);
+    std::swap(bodiless_, incoming.bodiless_);
+    std::swap(failed_, incoming.failed_);
+    std::swap(ended_, incoming.ended_);
     return *this;
 }
 
 StreamedAnswer::~StreamedAnswer() {
-    if (!ended_) close();
+    close();
 }
 
 bool StreamedAnswer::write(std::string_view piece) {
-    if (ended_ || failed_ || !writer_.exchange_) return false;
+    // An answer that has ended gave up its exchange, so it does not count as started either.
+    if (!started()) return false;
     // An empty piece must not be sent: a chunk of size zero would end the body.
     if (bodiless_ || piece.empty()) return true;
     char size_line[24];
@@ -93,23 +99,21 @@
 }
 
 void StreamedAnswer::finish() {
-    if (ended_) return;
-    // Set first, so that a later finish, close or destructor does nothing more.
+    if (!started()) {
+        // After a failed write the body is incomplete, so the connection is marked for closing and
+        // no last chunk is sent. Without an exchange there is nothing to mark or release.
+        close();
+        return;
+    }
+    if (!bodiless_ && !writer_.write("0\r\n\r\n")) failed_ = true;
     ended_ = true;
-    if (!writer_.exchange_) return;
-    if (failed_) {
-        // After a failed write the body is incomplete, so the connection is marked for closing and
-        // no last chunk is sent.
-        writer_.close();
-    } else if (!bodiless_ && !writer_.write("0\r\n\r\n")) {
-        failed_ = true;
-    }
     // Assigning an empty writer releases the exchange now, not when this object is destroyed. It
     // also makes started() false.
     writer_ = ConnectionWriter(nullptr);
 }
 
 void StreamedAnswer::close() {
+    // finish() and the destructor leave this check to close().
     if (ended_) return;
     ended_ = true;
     // Must come before the next line, which gives up the exchange that carries the mark.
@@ -117,19 +121,17 @@
     writer_ = ConnectionWriter(nullptr);
 }
 
-void ConnectionWriter::close() {
-    // Just sets a mark; the exchange itself is released later, by the destructor or a move
-    // assignment.
-    if (exchange_) exchange_->writer_closed = true;
-}
-
 // --- Request ---
 
 namespace {
-// The accessors return references, so a Request that was moved from needs objects that outlive the
-// call.
-const std::string empty_text;
-const HeaderList empty_headers;
+// The given member of the exchange, or an empty value for a Request that was moved from. The
+// accessors return references, so that value has to outlive the call.
+template <typename Field>
+const Field& field_or_empty(const std::shared_ptr<detail::Exchange>& exchange,
+                            Field detail::Exchange::*field) {
+    static const Field empty{};
+    return exchange ? (*exchange).*field : empty;
+}
 }  // namespace
 
 Request::Request(std::shared_ptr<detail::Exchange> exchange) : exchange_(std::move(exchange)) {}
@@ -137,30 +139,29 @@
 Request::Request(Request&&) noexcept = default;
 
 Request& Request::operator=(Request&& other) noexcept {
-    if (this != &other) {
-        // exchange_ stays set after an answer, so this call and the destructor's are made for
-        // answered requests too, and they rely on detail::respond sending nothing then.
-        if (exchange_) detail::respond(*exchange_, 500, {}, std::string());
-        exchange_ = std::move(other.exchange_);
-    }
+    // The request held so far ends up in incoming, whose destructor sees to its answer.
+    Request incoming(std::move(other));
+    exchange_.swap(incoming.exchange_);
     return *this;
 }
 
 Request::~Request() {
     // No request goes unanswered: a handler that answered nothing gets a 500 sent for it.
+    // exchange_ stays set after an answer, so this call is made for answered requests too, and it
+    // relies on detail::respond sending nothing then.
     if (exchange_) detail::respond(*exchange_, 500, {}, std::string());
 }
 
 const std::string& Request::method() const {
-    return exchange_ ? exchange_->method : empty_text;
+    return field_or_empty(exchange_, &detail::Exchange::method);
 }
 
 const std::string& Request::target() const {
-    return exchange_ ? exchange_->target : empty_text;
+    return field_or_empty(exchange_, &detail::Exchange::target);
 }
 
 const HeaderList& Request::headers() const {
-    return exchange_ ? exchange_->headers : empty_headers;
+    return field_or_empty(exchange_, &detail::Exchange::headers);
 }
 
 std::expected<std::string, BodyError> Request::read_body(std::size_t limit) {
